The pop-up list opened by ShowSQLSelect always appears directly below its anchor, at the anchor's left edge, whatever room the screen has there. When the anchor is near the bottom or right edge, part of the list falls outside the screen, and the operator cannot see the rows they are asked to choose from. The list should open entirely within the usable area of the anchor's screen. It should open above the anchor when that side has more room, and be shorter when neither side fits it. Where it already fits, its position and size must stay as they are.

ShowSQLSelect receives an anchor in screen twips, divides by 15 to get pixels, and moves the popup to the anchor's left edge and the bottom of the anchor, computed as (top + height) / 15. Nothing between that arithmetic and execModal asks how large the screen is. The popup has already been given a size of 420 by 240 pixels in its constructor, so its lower right corner lands wherever the sum puts it.

This matters because the anchor is probably an input field or a grid cell, and those can sit anywhere in a window. With one in the lower part of a maximised window, most of the list ends up under the taskbar or past the screen edge. QWidget::move takes the point as given, so I cannot count on Qt to bring the list back into view.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), and an anchor with left 24000, top 14250 and height 300 twips. In pixels that is x 1600, top 950 and bottom 970. Today the list opens at (1600, 970) and would need to reach x 2020 and y 1210, so only 70 of its 240 pixels of height are usable and 100 pixels of its width are lost. With the new placement there are 70 pixels below and 950 above, so the list opens upwards at y 710, and x is pulled back to 1500. It keeps its full 420 by 240 and ends exactly at the anchor's top.

The simplest remedy would be to clamp the old point into the screen. For the same anchor that gives y 800, and the list would then cover the field from 950 to 970, which is the thing the operator is filling in. I prefer to choose a side first: below whenever the full height fits there, otherwise whichever side has more room, with below winning a tie. Clamping then only has to correct the horizontal position and anchors that lie partly or wholly off the screen.

When neither side has 240 pixels, the list should become shorter instead of overlapping the anchor. With a usable height of 400 and an anchor from 180 to 200, there are 200 pixels below and 180 above, so the list stays below at y 200 and is 200 high. The table is a scrolling view, so a shorter list still reaches every row. There has to be a lower limit, though, because an unusually tall anchor could leave only a sliver on both sides. I set it to four row heights, 80 pixels, and accept that the list covers part of the anchor in that case. Since the limit is expressed in rows, the literal 20 given to setDefaultSectionSize becomes a shared constant so that the two cannot drift apart.

The screen has to be the one the anchor is on, not simply the primary one, or a list opened on a second monitor would jump to the first. QGuiApplication::screenAt answers that for the anchor's top left point, and I try the bottom left point when the first lies on no screen. If both miss, as with a window dragged partly off the left edge, the owner's screen is the sensible choice, and the primary screen when there is no owner. I use availableGeometry instead of geometry so that a taskbar counts as occupied. If Qt reports no screen at all, the area is empty and the old position and size apply.

The bounds need some care. QRect::right and QRect::bottom are one less than the position plus the size, so I compute the far edges from x, y, width and height. std::clamp also requires its lower bound not to exceed its upper one, so the width and height are limited to the area before the position is clamped. An anchor far below the screen, with top at 2000 on an 800 pixel high area, then gives a 240 pixel list at y 560.

An anchor with room must give what it gives now. For left 3000, top 3000 and height 300 the present code opens the list at (200, 220). On the 1920 by 1040 area there are 820 pixels below, so the new code also gives (200, 220) at 420 by 240. I keep the conversion of (top + height) / 15 as one expression, because truncating top and height separately could shift the result by a pixel.

The default size stays in the constructor, so a popup built directly, without ShowSQLSelect, keeps its dimensions. ShowSQLSelect reads that size and then applies the computed one before the modal call. The choice of a row and the recordset handed back do not depend on any of this, and the anchor arguments are only read.

A test can script the dialog named frmSQLSelect and look at its geometry from the handler, deriving the anchors from the screen's available geometry instead of fixed numbers. It should pin down an anchor with ample room, one near the bottom edge where the list must end at the anchor's top, one near the right edge, and one outside every screen. A tall anchor that leaves less than 240 pixels on both sides would cover the shortened list.

@@ -2,10 +2,13 @@
 #include "sqlselect_popup.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comlib.h"
 #include "platform/ui/messages.h"
@@ -36,6 +39,40 @@
     RecordsetPtr rs_;
 };
 
+constexpr int kRowHeight = 20;
+// The list is never cut down below this: the heading and a few rows.
+constexpr int kLeastHeight = 4 * kRowHeight;
+
+// The usable part of the screen the anchor is on (of the owner's screen when
+// the anchor is on none); empty when there is no screen.
+QRect usableArea(const QPoint& anchorTop, const QPoint& anchorBottom, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(anchorTop);
+    if (!screen) screen = QGuiApplication::screenAt(anchorBottom);
+    if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of `size` opens for an anchor given by the ends of its left
+// edge: below it, or above it when the list does not fit below and there is
+// more room above.  The list is cut down to the room of its side and kept
+// inside `area`; only where both sides have less than kLeastHeight may it
+// cover the anchor.
+QRect listPlace(const QPoint& anchorTop, const QPoint& anchorBottom, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return QRect(anchorBottom, size);
+    // One past the last pixel, unlike QRect::right() and bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = areaBottom - anchorBottom.y();
+    const int above = anchorTop.y() - area.y();
+    const bool up = below < size.height() && above > below;
+    const int room = std::max(up ? above : below, kLeastHeight);
+    const int w = std::min(size.width(), area.width());
+    const int h = std::min({size.height(), room, area.height()});
+    const int x = std::clamp(anchorBottom.x(), area.x(), areaRight - w);
+    const int y = std::clamp(up ? anchorTop.y() - h : anchorBottom.y(), area.y(), areaBottom - h);
+    return QRect(x, y, w, h);
+}
+
 }  // namespace
 
 SqlSelectPopup::SqlSelectPopup(const RecordsetPtr& rows, const QString& title, QWidget* parent)
@@ -51,7 +88,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
-    list_->verticalHeader()->setDefaultSectionSize(20);
+    list_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->installEventFilter(this);
     ui::keepSelection(list_);
@@ -63,6 +100,8 @@
     setFocusProxy(list_);
     list_->setFocus(Qt::PopupFocusReason);
     setAttribute(Qt::WA_NoMouseReplay);
+    // The size where the screen has the room; ShowSQLSelect cuts it down
+    // where it has not.
     resize(420, 240);
 }
 
@@ -97,8 +136,14 @@
     // Nothing to choose from: no list, the empty recordset.
     if (rs->recordCount() == 0) return rs;
     SqlSelectPopup popup(rs, title, owner);
-    // The anchor is in screen twips (15 to a pixel); the list opens below it.
-    popup.move(int(left / 15), int((top + height) / 15));
+    // The anchor is in screen twips (15 to a pixel); the list opens below it,
+    // or above it near the bottom of the screen.
+    const QPoint anchorTop(int(left / 15), int(top / 15));
+    const QPoint anchorBottom(anchorTop.x(), int((top + height) / 15));
+    const QRect area = usableArea(anchorTop, anchorBottom, owner);
+    const QRect place = listPlace(anchorTop, anchorBottom, popup.size(), area);
+    popup.resize(place.size());
+    popup.move(place.topLeft());
     if (ui::execModal(popup) != QDialog::Accepted || popup.chosen() == 0) return nullptr;
     rs->setAbsolutePosition(popup.chosen());
     return rs;
